The shared opener for the time-series window tests cannot open a window trimmed to midnight, so a test that wants one has to repeat the folder, date, loading and tree steps by hand. As a result trimming is covered thinly: nothing compares a trimmed window with an untrimmed one over the same days, and the unreadable day is opened untrimmed only.

Let tests ask the opener for trimming, with existing calls unchanged. Check which days' files each kind of window loads, that prices agree for the half hours both show, and that an unreadable day stops trimmed loading too.

`OpenWindow` creates the form, sets the folder, the start date and `EndDate`, and then loads. Its comment admits the limit: a test that needs another setting in force during loading, with `TrimToMidnight` as the named example, has to do the steps itself. The signature takes a folder, a market and two dates, so a caller has no way to set the flag before `LoadDataFiles` runs.

The test of trimmed days pays for this. It makes its own form, sets the folder and dates, sets `TrimToMidnight`, loads and builds the tree, and its comment explains why it does not use the helper. That is a second copy of the same sequence, and every further trimmed case would need a third. This is probably why trimming has so few cases, although it changes both which files are read and where the chart starts.

I give `OpenWindow` a last parameter, `trimToMidnight`, which defaults to false, and assign it right after `EndDate`, ahead of `LoadDataFiles`. Setting the flag on the returned form would be too late, because the files are loaded by then and the day before the start would be missing. A second opener just for trimmed windows would duplicate the steps again, which is what I want to get rid of. One boolean suits the way these helpers already work, since `Tick` also takes an optional bool.

Existing calls pass four arguments and now assign false explicitly. That should equal the form's own default, because the hand-built test has to switch the flag on before it gets a trimmed window. The calls therefore keep their meaning, and the comment above the helper has to stop saying that trimming needs hand-written steps.

The hand-built test can then use the helper with `true`. The one difference is that the window is also resized and `BuildChart` runs once before anything is ticked. The price and bid-stack test already opens its window that way and ticks afterwards, so I expect no effect on this one. The fixed clock stays above the call, and the tick and the checks after it stay as they are.

For the files I want to compare whole lists of dates and not a count plus one element. A small fixture helper, `LoadedDays`, walks `DataFiles` and collects each `FileDate()`. It takes the form by non-const reference, because the present tests read `DataFiles` through forms that are not const, and I do not want to rely on a const index operator that I have not checked.

The gain shows in the unreadable-day test. Its range is 2 to 5 March and the file of the 4th is damaged. Today it asserts a count of 2 and that element 1 is 3 March, so a list holding 1 March and 3 March would pass. With `LoadedDays` the expected value is exactly 2 March and 3 March, so that wrong list fails. The new comparison covers both old checks, hence nothing is loosened.

The same test gets a trimmed window over 3 to 5 March. Trimming takes the first hours of 3 March from the file of the 2nd, so loading should begin with the 2nd, go on to the 3rd and stop at the 4th. The expected list is again 2 and 3 March, reached from a different start date, and the caption must again begin with "Data Error ". A window that skipped the damaged day and went on would also list 5 March and fail.

The main new case opens 3 to 5 March both ways. Without trimming the expected files are those of the 3rd, 4th and 5th; with trimming the 2nd comes in front, which makes four. Today the call with `true` as a fifth argument does not even compile. Both price series should have 144 points, because each covers three days of 48 half hours, so the count alone cannot tell the two windows apart. The labels and the values have to do that.

A market day's first half hour is labelled 04:30, while the trimmed chart starts at 00:30. Four hours are eight half-hour points, so trimmed point 8 should be the same instant as untrimmed point 0, and trimmed point 143 the same as untrimmed point 135. That gives 136 shared half hours. I pin the trimmed label at index 8 as "3/03/26 04:30", and the labels at 47 and 48 as "4/03/26 00:00" and "4/03/26 00:30", where one calendar day passes into the next. I leave the labels of the untrimmed three-day chart out, since I would be inferring their date format.

The prices need some care with missing values. `YValue` gives NaN for a null point, and NaN never compares equal to itself, so a plain comparison would fail on a gap that both charts share. The loop first requires both values to be NaN or neither, and compares the numbers when there is one. I use `EXPECT_DOUBLE_EQ` so that a harmless rounding difference in a half-hour average does not matter. If the built days happen to hold the same price throughout, this loop would not notice a wrong shift, but the labels still fix the position of the trimmed points.

Apart from that, the file needs `<cmath>` for `std::isnan` and `<vector>` for the list of dates. Other headers probably bring both in already, but including them directly keeps the test independent of that. The window code itself is not involved: all of this describes behaviour the program should already have, and a failure would point to trimmed loading or to the alignment of the points.

@@ -17,6 +17,9 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -74,16 +77,17 @@
 }
 
 // Takes the window through its steps in the order they depend on: folder and dates before loading,
-// loading before the tree, and the tree before the chart. A test that needs another setting in
-// force during loading, such as TrimToMidnight, has to do these steps itself.
+// loading before the tree, and the tree before the chart. trimToMidnight is a parameter because it
+// decides which files are loaded: set on the returned form, it would come too late.
 std::unique_ptr<TTimeseriesDisplayForm> OpenWindow(const QString& folder, const IMarketDataPtr& market,
-                                                   TIntDate start, TIntDate end)
+                                                   TIntDate start, TIntDate end, bool trimToMidnight = false)
 {
     auto form = std::make_unique<TTimeseriesDisplayForm>(market);
     form->resize(1000, 600);
     form->SetDataFolder(folder);
     form->SetStartDate(start);
     form->EndDate = end;
+    form->TrimToMidnight = trimToMidnight;
     form->LoadDataFiles();
     form->BuildSeriesTree();
     form->BuildChart();
@@ -110,6 +114,15 @@
         // only, not the test that called it.
         ASSERT_TRUE(node) << path.join(u'/').toStdString();
         node->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    }
+    // The dates of the loaded files in the window's order, so that one comparison covers both how
+    // many there are and which days they hold.
+    static std::vector<TIntDate> LoadedDays(TTimeseriesDisplayForm& form)
+    {
+        std::vector<TIntDate> days;
+        for (int i = 0; i < form.DataFiles.Count(); ++i)
+            days.push_back(form.DataFiles[i].FileDate());
+        return days;
     }
     // Titles in the chart's own order, which need not be the order of ticking. The list is a copy,
     // so it has to be taken again after another tick.
@@ -329,15 +342,7 @@
     // A tenth of a day is 02:24, earlier than the 04:30 at which a day's data start. Yesterday is
     // still the calendar day before, 6 March.
     const TFixedNow now(EncodeDate(2026, 3, 7) + 0.1); // yesterday is 6 March
-    // Built step by step instead of through OpenWindow, because TrimToMidnight has to be set
-    // before the files are loaded.
-    auto form = std::make_unique<TTimeseriesDisplayForm>(FMarket);
-    form->SetDataFolder(Folder());
-    form->SetStartDate(WindowDay);
-    form->EndDate = WindowDay + 2;
-    form->TrimToMidnight = true;
-    form->LoadDataFiles();
-    form->BuildSeriesTree();
+    const auto form = OpenWindow(Folder(), FMarket, WindowDay, WindowDay + 2, true);
     Tick(*form, {QStringLiteral("Price"), QStringLiteral("Queensland")});
     ASSERT_EQ(form->Chart->SeriesCount(), 1);
     const TChartSeries& price = form->Chart->SeriesAt(0);
@@ -375,6 +380,45 @@
     EXPECT_EQ(form->FindNode({QStringLiteral("Price"), QStringLiteral("Queensland")})->checkState(0), Qt::Checked);
 }
 
+// Opens the same three days untrimmed and trimmed. Trimming loads one more file and starts four
+// hours earlier; the half hours that both charts hold have to show the same prices.
+TEST_F(TimeseriesDisplayTest, TrimmingToMidnightMovesTheStartAndKeepsThePrices)
+{
+    const auto whole = OpenWindow(Folder(), FMarket, WindowDay, WindowDay + 2);
+    const auto trimmed = OpenWindow(Folder(), FMarket, WindowDay, WindowDay + 2, true);
+    EXPECT_EQ(LoadedDays(*whole), std::vector<TIntDate>({WindowDay, WindowDay + 1, WindowDay + 2}));
+    EXPECT_EQ(LoadedDays(*trimmed),
+              std::vector<TIntDate>({WindowDay - 1, WindowDay, WindowDay + 1, WindowDay + 2}));
+
+    const QStringList queensland{QStringLiteral("Price"), QStringLiteral("Queensland")};
+    Tick(*whole, queensland);
+    Tick(*trimmed, queensland);
+    ASSERT_EQ(whole->Chart->SeriesCount(), 1);
+    ASSERT_EQ(trimmed->Chart->SeriesCount(), 1);
+    const TChartSeries& wholePrice = whole->Chart->SeriesAt(0);
+    const TChartSeries& trimmedPrice = trimmed->Chart->SeriesAt(0);
+    // Three days of 48 half hours either way, so the count alone does not tell the two apart.
+    ASSERT_EQ(wholePrice.Count(), 144);
+    ASSERT_EQ(trimmedPrice.Count(), 144);
+
+    // From 00:30 to 04:30, the first half hour of the untrimmed chart, are eight points.
+    const int shift = 8;
+    EXPECT_EQ(trimmedPrice.Label(shift), QStringLiteral("3/03/26 04:30"));
+    // One calendar day passes into the next between points 47 and 48.
+    EXPECT_EQ(trimmedPrice.Label(47), QStringLiteral("4/03/26 00:00"));
+    EXPECT_EQ(trimmedPrice.Label(48), QStringLiteral("4/03/26 00:30"));
+    for (int i = 0; i + shift < trimmedPrice.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const double expected = wholePrice.YValue(i);
+        const double actual = trimmedPrice.YValue(i + shift);
+        // A gap reads as NaN, which equals nothing, so gaps are compared on their own.
+        EXPECT_EQ(std::isnan(actual), std::isnan(expected));
+        if (!std::isnan(expected)) {
+            EXPECT_DOUBLE_EQ(actual, expected);
+        }
+    }
+}
+
 TEST_F(TimeseriesDisplayTest, ADayThatCannotBeReadStopsLoadingAndKeepsTheDaysBefore)
 {
     // Replaces the good file of 4 March, in the middle of the range that is opened below.
@@ -388,8 +432,14 @@
     // although its file is good: two files remain.
     const auto form = OpenWindow(Folder(), FMarket, WindowDay - 1, WindowDay + 2);
     EXPECT_TRUE(form->windowTitle().startsWith(QStringLiteral("Data Error "))) << form->windowTitle().toStdString();
-    ASSERT_EQ(form->DataFiles.Count(), 2);
-    EXPECT_EQ(form->DataFiles[1].FileDate(), WindowDay);
+    EXPECT_EQ(LoadedDays(*form), std::vector<TIntDate>({WindowDay - 1, WindowDay}));
+
+    // Trimmed, the range of 3 to 5 March begins with the file of the 2nd as well, so the same two
+    // files remain.
+    const auto trimmed = OpenWindow(Folder(), FMarket, WindowDay, WindowDay + 2, true);
+    EXPECT_TRUE(trimmed->windowTitle().startsWith(QStringLiteral("Data Error ")))
+        << trimmed->windowTitle().toStdString();
+    EXPECT_EQ(LoadedDays(*trimmed), std::vector<TIntDate>({WindowDay - 1, WindowDay}));
 }
 
 // Runs the date dialog twice, first cancelled and then accepted, and checks what each answer does
